The codec benchmarks time `compress` on a delta that has already been XOR-ed, so the cost of producing that delta from two game states is missing. `compressXor`, which does both jobs at once, is not measured at all. I'd like to see how long it takes to get from a state and its base to the encoded bytes, both with `compressXor` and with a plain XOR followed by `compress`. Use the same four inputs as today, so that the encoded sizes can be compared with the existing rows. The existing benchmarks should keep their names and results.

`BM_Compress` takes its buffer from `make_input` before the timed loop starts, and the loop then calls only `compress`. For the tick delta this means the XOR against the previous state is done during setup and is never timed. Code that sends or stores a delta has to pay for that step as well, so the present row understates the real cost of encoding one.

The codec header also declares `compressXor`, which takes the input, a base, a length, a scratch buffer and an output buffer. It promises the same bytes that `compress` would write for the XOR, and it counts byte values while XOR-ing. The reason for such a function is presumably to save a pass over the data. The registered benchmarks are `BM_Compress`, `BM_Uncompress` and `BM_Memcpy`, so nothing here shows whether that saving exists. One new row for `compressXor` would give a time but nothing fair to hold it against, because `BM_Compress` skips the XOR. I therefore want two rows: `BM_CompressXor`, and `BM_XorThenCompress`, which XORs into a scratch buffer and then calls `compress` inside the loop.

Both need a pair of states instead of a finished delta. I could change `make_input` to return a pair, but the existing benchmarks use its single buffer and I want them left alone. Instead, `make_states` builds on it: it starts from the bytes `make_input` returns, picks a base, and XORs the base into them. XOR-ing the base in a second time gives the original bytes back, so the pair's XOR is exactly `make_input(kind)` whatever the base holds. That property makes the rows comparable argument by argument.

The base should still be sensible for each input. For the full state it stays all zeroes, so `now` is the state itself. For the other three it is the state of a freshly constructed `Match`. The `Match` constructor seeds `std::rand` with 1 and plays 500 ticks, so for the tick delta `now` is probably the very state one tick later. If the simulation did differ between two constructions, only the realism of the two buffers would suffer, and their XOR would still be right.

The all-zero delta is easy to check by hand. `BM_Compress` with argument 2 encodes 16,952 zero bytes. In the documented format a long run stores its length minus one, and 16,951 is 66 * 256 + 55. The output should therefore be the marker byte followed by the marker, 0xC2, 0x37 and 0x00, which makes `encoded_bytes` 5. Today the only rows that give an encoded size for this input are those of `BM_Compress` and `BM_Uncompress`, and both get it from `compress`. With the new benchmarks, `base` and `now` hold the same match state for argument 2, the XOR is again 16,952 zeroes, and both new rows should also report 5.

The full state works the other way round. With argument 0 the base is zero, so a byte 0x64 in `now` XORs to 0x64 and the encoder sees the same bytes that `BM_Compress` gets. The times should differ only by the cost of the XOR and by how each function arranges its passes.

Buffer sizes follow the header. The scratch buffer holds `kSize` bytes and is a separate vector, since `compressXor` does not allow it to overlap the others, and the output holds `2 * kSize`, which is always enough. All buffers are allocated before the loop, so neither allocation nor the match simulation is timed. I set bytes processed to `kSize` per iteration, although two states are read, because throughput then means bytes of state encoded, as it does for `BM_Compress`.

The thing to verify is that `encoded_bytes` agrees between `BM_Compress`, `BM_CompressXor` and `BM_XorThenCompress` for each argument from 0 to 3. A mismatch would mean either a wrongly built pair or a `compressXor` that breaks its promise. The opening comment also has to mention the new measurements, and the registration needs a line saying that for these two benchmarks the argument describes the XOR of the pair.

@@ -1,6 +1,8 @@
 // The run-length codec on what it meets: a whole state of a running match, one
 // tick's delta of eight moving players, an unchanged state's delta and random
-// bytes; memcpy of the same 16,952 bytes for scale.
+// bytes; memcpy of the same 16,952 bytes for scale. The same inputs are also
+// encoded from a state and its base, by compressXor and by a separate XOR
+// followed by compress.
 
 #include <benchmark/benchmark.h>
 
@@ -37,12 +39,56 @@
   return v;
 }
 
+// Two buffers whose XOR is make_input(kind): the full state is set against
+// zeroes, the other inputs against a state of the match.
+struct States {
+  std::vector<uint8_t> base;
+  std::vector<uint8_t> now;
+};
+
+States make_states(Input kind) {
+  States s{std::vector<uint8_t>(kSize, 0), make_input(kind)};
+  if (kind == full_state) return s;
+  const zk::benchmatch::Match m;
+  std::memcpy(s.base.data(), m.gs.get(), kSize);
+  for (uint32_t i = 0; i < kSize; ++i) s.now[i] ^= s.base[i];
+  return s;
+}
+
 void BM_Compress(benchmark::State& state) {
   const auto in = make_input(static_cast<Input>(state.range(0)));
   std::vector<uint8_t> out(2 * kSize);
   uint32_t n = 0;
   for (auto _ : state) {
     n = compress(in.data(), kSize, out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["encoded_bytes"] = n;
+  state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
+}
+
+void BM_CompressXor(benchmark::State& state) {
+  const auto s = make_states(static_cast<Input>(state.range(0)));
+  std::vector<uint8_t> scratch(kSize);
+  std::vector<uint8_t> out(2 * kSize);
+  uint32_t n = 0;
+  for (auto _ : state) {
+    n = compressXor(s.now.data(), s.base.data(), kSize, scratch.data(), out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["encoded_bytes"] = n;
+  state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
+}
+
+// The two-pass way to the bytes of BM_CompressXor.
+void BM_XorThenCompress(benchmark::State& state) {
+  const auto s = make_states(static_cast<Input>(state.range(0)));
+  std::vector<uint8_t> scratch(kSize);
+  std::vector<uint8_t> out(2 * kSize);
+  uint32_t n = 0;
+  for (auto _ : state) {
+    for (uint32_t i = 0; i < kSize; ++i) scratch[i] = s.now[i] ^ s.base[i];
+    n = compress(scratch.data(), kSize, out.data());
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["encoded_bytes"] = n;
@@ -75,7 +121,10 @@
 }
 
 // Argument: 0 full state, 1 one tick's delta, 2 all-zero delta, 3 random bytes.
+// For the two benchmarks that take a pair of states it names their XOR.
 BENCHMARK(BM_Compress)->DenseRange(0, 3);
+BENCHMARK(BM_CompressXor)->DenseRange(0, 3);
+BENCHMARK(BM_XorThenCompress)->DenseRange(0, 3);
 BENCHMARK(BM_Uncompress)->DenseRange(0, 3);
 BENCHMARK(BM_Memcpy);
 
